The pattern template tests mostly use comfortable inputs. The wait test only tries 70000 ms, although waits wrap at 65536. Nothing here checks an input folder given without its trailing separator, an input folder that does not exist, a line end falling exactly on the 100000-character template limit, or an output file that cannot be opened at first and can be later. A user can run into any of these, and a regression would silently spoil a pattern file. Please cover these cases with exact expectations. The program's behaviour stays as it is.

The wait test sends a single sleep(70000) through the SleepSPI.atf template and expects 4464 ms and 111600000 cycles. That proves some reduction modulo 65536, but it says nothing about the values on either side of the wrap. An implementation that clamps or wraps one step early could still turn 70000 into something close to right, and the wrap point is where such a mistake shows. The other gaps are of the same sort: the folder, the template length and the output file each have an edge that deserves a check of its own.

For the wait I extend the existing test, because the template and the expected line shape are already there. With 25000 cycles per millisecond, sleep(65535) must give 65535 × 25000 = 1638375000, and sleep(65536) must give 0 cycles and 0 ms. Today the expected text is one line; afterwards it is three, in call order, with 70000 last and its text unchanged. The milliseconds field is 8 wide, so 65535 follows three padding blanks and 0 follows seven. I write these lines out literally instead of building them from SleepCycles and SleepComment, since an error in those helpers would then appear on both sides of the comparison.

The input folder setting is a path the user supplies, and TemplatePath is documented to put a separator between folder and name in any case. A folder without its trailing separator must therefore still find WriteI2C.atf. A folder that does not exist has no template, so the same operation must fall back to the built-in text. I put both into one test and change settings.inputPath between two writes on the same installed generator. That also pins that a template found in the first folder is not carried over to the second.

For the fallback I compare with atf::I2cWrite on a copy of the settings, the way the neighbouring test already uses atf::I2cRead. The built-in I2C write is 63 vector lines, so spelling it out here would bury the point, and its exact text is not what this test is about. The copy is taken while the vector number is still 1, and the template "W" contains no %#, so the built-in text should begin at vector 1. Comparing the two vector numbers afterwards confirms that the fallback counts as the built-in writer does.

For the template limit, the check that ends the existing size test looks at the first 22 characters, while the interesting place is the end. I use 99999 letters x, then CR LF, then a short tail. In the file, the CR is character 100000 and the LF is character 100001. Since the limit applies after CR LF has become LF, the result must be the 99999 letters and one LF, with the tail gone. Cutting the raw bytes first would leave a CR at the end or lose the line end, and the check on the last character catches either. I check size, first non-x position and last character separately, because a failed comparison of two 100000-character strings would flood the report.

The output case needs a path that fails first and works later. A file in a folder that does not exist yet does this without relying on permissions, which behave differently for a privileged user. PatternOutput::append promises to write nothing when the file cannot be opened and to try again on the next call. So write(0x01, 0x02) must leave no folder behind, and after the folder is created, write(0x03, 0x04) must produce " WR(h03,h04) " and a line feed.

Using %c in that template makes the two writes distinguishable. If the first text were held back and delivered later, its WR(h01,h02) would turn up in the file and the comparison would fail. The file is not the fixture's default output, so I call FlushPatternOutputs before reading it directly.

I leave the vector number out of the failed-open case. Whether a skipped write should count is a separate question, and the declarations do not settle it. Nothing outside these tests has to change: the functions they call are already declared in the headers the tests use, and the filesystem header is already included.

@@ -56,10 +56,15 @@
 TEST_F(TemplateWriterTest, SleepTemplateGetsCyclesAndComment) {
   install(kFormatATF, kInterfaceSPI);
   putTemplate("SleepSPI.atf", "D1 repeat %t;%c|%f\n");
+  sleep(65535);  // the longest wait
+  sleep(65536);  // waits 0 ms
   sleep(70000);  // waits 4464 ms
   // `%t` is 25000 cycles per millisecond (4464 × 25000 = 111600000), and `%f` gives the template's
   // name without its extension.
-  EXPECT_EQ(outputText(), "D1 repeat 111600000; ==> Sleep operation for     4464 ms |SleepSPI\n");
+  EXPECT_EQ(outputText(),
+            "D1 repeat 1638375000; ==> Sleep operation for    65535 ms |SleepSPI\n"
+            "D1 repeat 0; ==> Sleep operation for        0 ms |SleepSPI\n"
+            "D1 repeat 111600000; ==> Sleep operation for     4464 ms |SleepSPI\n");
 }
 
 TEST_F(TemplateWriterTest, EachTemplateReplacesItsOwnOperationOnly) {
@@ -74,6 +79,19 @@
   reference.vectorNumber = 1;
   EXPECT_EQ(outputText(),
             "W\n" + atf::I2cRead(reference, 1, 2, 0xFF, " RD(h01,h02,hFF) ") + "!c\n");
+}
+
+TEST_F(TemplateWriterTest, InputFolderMayLackItsSeparatorOrBeMissing) {
+  install(kFormatATF, kInterfaceI2C);
+  putTemplate("WriteI2C.atf", "W\n");
+  TestLogSettings reference = settings;
+  settings.inputPath = templates().string();  // no trailing separator
+  write(1, 2);
+  // The template of the first folder must not be used for the second, which does not exist.
+  settings.inputPath = (dir / "missing").string() + kPathSeparator;
+  write(1, 2);
+  EXPECT_EQ(outputText(), "W\n" + atf::I2cWrite(reference, 1, 2, " WR(h01,h02) "));
+  EXPECT_EQ(settings.vectorNumber, reference.vectorNumber);
 }
 
 TEST_F(TemplateWriterTest, TemplatesAreReadAsTextUpTo100000Characters) {
@@ -94,6 +112,18 @@
   EXPECT_EQ(written.substr(0, 22), "0123456789\n0123456789\n");
 }
 
+TEST_F(TemplateWriterTest, LineEndOnTheTemplateLimitIsKept) {
+  install(kFormatATP, kInterfaceI2C);
+  // CR and LF are characters 100000 and 100001 of the file. As one LF they are the last character
+  // that fits, and the text after them is cut.
+  putTemplate("WriteI2C.atp", std::string(99999, 'x') + "\r\ncut\n");
+  write(0, 1);
+  const std::string written = outputText();
+  ASSERT_EQ(written.size(), 100000u);
+  EXPECT_EQ(written.find_first_not_of('x'), 99999u);
+  EXPECT_EQ(written.back(), '\n');
+}
+
 TEST_F(TemplateWriterTest, MalformedTemplatesNeverBreakTheRun) {
   install(kFormatATF, kInterfaceI2C);
   // Binary bytes, a lone percent sign and a marker at the very end.
@@ -111,6 +141,19 @@
   EXPECT_EQ(written.substr(8),
             "       1 Waveset1     8334 :   000010 UUUUUUUU U11 H1UUUZ 0111 UUX; !  ==> Sleep "
             "operation for        1 ms  \n");
+}
+
+TEST_F(TemplateWriterTest, WritesAreDroppedUntilTheOutputFileCanBeOpened) {
+  install(kFormatATF, kInterfaceI2C);
+  putTemplate("WriteI2C.atf", "%c\n");
+  const std::filesystem::path late = dir / "late" / "out.atf";
+  settings.outputFile = late.string();
+  write(0x01, 0x02);  // the file's folder does not exist yet
+  EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+  std::filesystem::create_directory(dir / "late");
+  write(0x03, 0x04);
+  FlushPatternOutputs();
+  EXPECT_EQ(ReadFile(late), " WR(h03,h04) \n");  // the dropped write does not come back
 }
 
 TEST_F(TemplateWriterTest, HeaderTemplatesNameTheOutputFileAndTime) {
